A key drawn lit looks the same whether the pointer is over it, the button is held down, or neither. Toggles are drawn through the same painter, so one that is switched on gives no visual response until its state flips, while a switched-off one does react. Make enabled lit keys respond: brighter as hover rises, and visibly pushed in while held, on both light and dark themes. Being held should take precedence over hover. A lit key at rest, a disabled lit key and every unlit key must keep their present look.

drawKey receives lit, pressed and hover as separate arguments, but once lit is true the other two have no effect on the picture. The comment above the face colour says so directly: a lit key looks the same whatever hover and pressed say. One caller passes its on state and its down state side by side, together with a hover value, so the information for a proper response already arrives here and is then dropped.

The cause is spread over several layers. The lit face gradient is built from c, white and accent2 with fixed amounts, the glow alpha is a flat 0.35, the gloss alpha is a flat 0.26, and the rim depends only on c, lit and the theme. The shadow looks as if it handled pressing, but its condition is lit || pressed, so a lit key already has its halved shadow and pressing it changes nothing further.

Unlit keys do respond today. Hover moves the face colour v towards c and raises the glow by up to 0.08, while pressing lowers the alpha at the top of the face and halves the shadow. I leave these values alone, because that behaviour is already coherent and the task is only about lit keys.

Adding more nested conditionals at each paint call would work, but those expressions already combine lit, light and pressed, and a held state would make them hard to check. I prefer to choose all the strengths before the first layer is painted, in one function for unlit keys and one for lit keys, both returning a small record. The paint calls then read that record, and the order of the layers stays easy to follow. The unlit function carries the existing formulas over unchanged, so it can be compared with the present expressions term by term.

For hover, I raise the white share at the top of the lit face from 0.25 to 0.4 and reduce the darkening at the bottom from 0.15 to 0.05, both in proportion to hover. The glow rises from 0.35 to 0.45, and the halo gains up to 30 percent. Each formula gives exactly the present constant at hover 0. I fold hover into the existing amounts instead of applying a second blend, since another blend could introduce a rounding difference at rest.

For the held state, brightness alone would be too close to hover, so the light has to turn round. The top of the face becomes the darker end and the bottom the lighter one, the gloss falls to 0.08, and the glow falls to 0.2. A new black gradient starts at the upper edge and fades out at 0.4 of the key's height, as if the surrounding panel threw a shade on a key pushed below it. It is painted inside the existing clip to the key's path, so it cannot spill over the rounded corners.

The parts around the face follow the same idea. A held lit key gets a quarter of the full shadow instead of half, its halo drops to 0.6 of the resting strength, and the upper rim loses some of its white. On dark themes the thin black line inside the rim goes from an alpha of 0.22 to 0.4. Light themes do not draw that line, so they rely on the reversed face, the dimmer rim and the new shade at the top.

Take a dark theme and a mid-grey key colour with every channel at 128, and assume accent2 is the same grey. Today the top of the lit face comes out at about 160 per channel and the bottom at about 111, both at alpha 0.92, for any hover and pressed. With the new values, full hover gives about 179 at the top and 122 at the bottom. Holding the key gives about 91 at the top and 116 at the bottom, so the gradient really does change direction.

The shadow and halo show the same contrast. On that dark theme a lit key today has a shadow alpha of 0.225 and a halo alpha of 0.55 in every state. Afterwards, full hover keeps the shadow at 0.225 and raises the halo to 0.715, while holding the key gives 0.1125 and 0.33. On a light theme the halo goes from 0.35 to 0.455 under full hover and to 0.21 when held.

Moving the whole key down by a pixel while it is held would be another way to show the press. I decide against it because the label or tick on top is probably drawn by the caller, which would have to move by the same amount to stay aligned. Keeping the geometry fixed also means that the blurred shapes keep their path, offset and radius. The blur cache identifies a mask by geometry and not by fill, so a hover animation that changes only alpha goes on using the masks it already has.

Pressed has to win over hover, because the pointer is normally still over a button while it is held. If both applied, the hover brightening would cancel part of the darkening. The lit function therefore does not read hover at all in its held case, and a held lit key looks identical at hover 0 and hover 1.

A disabled lit key should not react, since it cannot be clicked. I pass it hover 0 and pressed false, so it keeps its resting colours beneath the veil that is probably painted over disabled keys later. For enabled lit keys I also clamp hover to 0..1. The bottom of the face is darkened by 0.15 minus a share of hover, and a value far above 1 would make that amount negative, which darker does not accept. Unlit keys receive hover and pressed exactly as they do now. Keys up to 5 high still get neither shadow nor halo, but their face does respond.

Tests should render the same key into images and compare them. Unlit keys need to match their present pixels for each combination of hover and pressed, and so does an enabled lit key at hover 0 without a press. A lit enabled key should be brighter near its top at hover 1 than at hover 0, and darker there when held than at rest. Held images at hover 0 and hover 1 should be equal, and a disabled lit key should give one image for every hover and pressed value. Both a light and a dark palette belong in that set.

One thing still has to be checked by eye. The brighter top under hover slightly lowers the contrast of a white label, which is probably what callers draw on dark accents. I keep the white share at 0.4 or below for that reason. The gallery already draws keys with lit, pressed and hover values of its own, so it is a good place to judge the result. The introductory comment at the top should also mention that the strengths are now chosen first, because the rest of it explains how the layers are painted.

@@ -3,7 +3,8 @@
  * drawing calls is part of the result. Each paint call takes a fresh Look and derives its
  * measurements from the area it is given. A knob shows a photographed cap when one loads;
  * otherwise it uses a hand-painted body, rendered once into an image and cached by diameter and
- * theme colours. A key is drawn from paths and gradients alone.
+ * theme colours. A key is drawn from paths and gradients alone; the colours and strengths of its
+ * layers are chosen first, from whether it is lit, pressed and hovered.
  */
 #include "look_and_feel/StudioKnob.h"
 
@@ -40,6 +41,73 @@
         juce::ColourGradient vertical (juce::Colour top, float topY, juce::Colour bottom, float bottomY, float x)
         {
             return juce::ColourGradient (top, x, topY, bottom, x, bottomY, false);
+        }
+
+        // What the layers of one key are painted with; the floats are opacities.
+        struct KeyShades
+        {
+            juce::Colour faceTop, faceBottom;
+            juce::Colour rimTop, rimBottom;
+            float shadow = 0.0f;     // the dark blur below the key
+            float halo = 0.0f;       // the coloured blur around it, 0 for none
+            float glow = 0.0f;       // the light rising from the lower edge
+            float gloss = 0.0f;      // the sheen on the upper half
+            float sunken = 0.0f;     // the shade under the upper edge, 0 for none
+            float innerLine = 0.22f; // the dark line inside the rim, drawn on dark themes only
+        };
+
+        KeyShades unlitKeyShades (const Look& look, juce::Colour c, bool pressed, float hover)
+        {
+            const auto light = look.light;
+            const auto v = light ? white.interpolatedWith (c, 0.06f * hover + 0.1f)
+                                 : look.body.brighter (0.35f).interpolatedWith (c, 0.1f * hover + 0.22f);
+
+            KeyShades s;
+            s.faceTop = v.withAlpha (light ? (pressed ? 0.5f : 0.66f) : (pressed ? 0.2f : 0.27f));
+            s.faceBottom = v.withAlpha (light ? 0.4f : 0.13f);
+            s.rimTop = white.withAlpha (light ? 0.95f : 0.24f);
+            s.rimBottom = c.withAlpha (light ? 0.3f : 0.35f);
+            // Half the shadow makes a pressed key look lower.
+            s.shadow = (light ? 0.14f : 0.45f) / (pressed ? 2.0f : 1.0f);
+            s.glow = 0.08f * hover + (light ? 0.1f : 0.18f);
+            s.gloss = light ? 0.45f : 0.09f;
+            return s;
+        }
+
+        // hover must lie in 0..1. A pressed key ignores it, since the pointer is normally still over
+        // the key and the brightening would work against the sunken look.
+        KeyShades litKeyShades (const Look& look, juce::Colour c, bool pressed, float hover)
+        {
+            const auto light = look.light;
+            const auto deep = c.interpolatedWith (look.accent2, 0.35f);
+            const auto restingHalo = light ? 0.35f : 0.55f;
+
+            KeyShades s;
+            s.rimBottom = c.brighter (0.3f).withAlpha (light ? 0.3f : 0.35f);
+
+            if (pressed)
+            {
+                // The light turns round: the face is darkest at the top, as in a hollow.
+                s.faceTop = deep.darker (0.4f).withAlpha (0.92f);
+                s.faceBottom = c.darker (0.1f).withAlpha (0.92f);
+                s.rimTop = white.withAlpha (light ? 0.6f : 0.3f);
+                s.shadow = (light ? 0.14f : 0.45f) / 4.0f;
+                s.halo = 0.6f * restingHalo;
+                s.glow = 0.2f;
+                s.gloss = 0.08f;
+                s.sunken = light ? 0.16f : 0.3f;
+                s.innerLine = 0.4f;
+                return s;
+            }
+
+            s.faceTop = c.interpolatedWith (white, 0.25f + 0.15f * hover).withAlpha (0.92f);
+            s.faceBottom = deep.darker (0.15f - 0.1f * hover).withAlpha (0.92f);
+            s.rimTop = white.withAlpha (light ? 0.95f : 0.55f);
+            s.shadow = (light ? 0.14f : 0.45f) / 2.0f;
+            s.halo = (1.0f + 0.3f * hover) * restingHalo;
+            s.glow = 0.35f + 0.1f * hover;
+            s.gloss = 0.26f;
+            return s;
         }
 
         // The limits bound the size of the cached bitmaps: a context reporting a scale of 6 still
@@ -331,30 +399,20 @@
         const auto key = design::roundedRectPath (K, corner);
         const auto midX = K.getX() + hw;
 
+        // A disabled lit key cannot be clicked, so it keeps its resting look.
+        const auto s = lit ? litKeyShades (L, c, enabled && pressed, enabled ? juce::jlimit (0.0f, 1.0f, hover) : 0.0f)
+                           : unlitKeyShades (L, c, pressed, hover);
+
         if (enabled && o > 0.5f)
         {
-            // Half the shadow makes a lit or pressed key look lower. Disabled keys and those up to
-            // 5 high have none.
-            auto a = light ? 0.14f : 0.45f;
-            if (lit || pressed)
-                a /= 2.0f;
-
-            drawBlurred (g, key, juce::Colours::black.withAlpha (a), 0.9f * o, { 0.0f, 0.55f * o });
-
-            if (lit)
-                drawBlurred (g, key, c.withAlpha (light ? 0.35f : 0.55f), o, {});
-        }
-
-        // Used by unlit keys only. A lit key looks the same whatever hover and pressed say.
-        const auto v = light ? white.interpolatedWith (c, 0.06f * hover + 0.1f)
-                             : L.body.brighter (0.35f).interpolatedWith (c, 0.1f * hover + 0.22f);
-
-        if (lit)
-            g.setGradientFill (vertical (c.interpolatedWith (white, 0.25f).withAlpha (0.92f), K.getY(),
-                                         c.interpolatedWith (L.accent2, 0.35f).darker (0.15f).withAlpha (0.92f), K.getBottom(), midX));
-        else
-            g.setGradientFill (vertical (v.withAlpha (light ? (pressed ? 0.5f : 0.66f) : (pressed ? 0.2f : 0.27f)), K.getY(),
-                                         v.withAlpha (light ? 0.4f : 0.13f), K.getBottom(), midX));
+            // Disabled keys and those up to 5 high have neither shadow nor halo.
+            drawBlurred (g, key, juce::Colours::black.withAlpha (s.shadow), 0.9f * o, { 0.0f, 0.55f * o });
+
+            if (s.halo > 0.0f)
+                drawBlurred (g, key, c.withAlpha (s.halo), o, {});
+        }
+
+        g.setGradientFill (vertical (s.faceTop, K.getY(), s.faceBottom, K.getBottom(), midX));
         g.fillPath (key);
 
         {
@@ -363,10 +421,9 @@
             // over the key's corners. The saved state lifts it again for the rim.
             g.reduceClipRegion (key);
 
-            const auto glowAlpha = lit ? 0.35f : 0.08f * hover + (light ? 0.1f : 0.18f);
             // Centred a quarter height below the key and ending at 0.4 of its height from the top,
             // so the light seems to rise from beneath.
-            g.setGradientFill (juce::ColourGradient (c.interpolatedWith (white, 0.45f).withAlpha (glowAlpha),
+            g.setGradientFill (juce::ColourGradient (c.interpolatedWith (white, 0.45f).withAlpha (s.glow),
                                                      midX, K.getBottom() + 0.25f * K.getHeight(),
                                                      c.withAlpha (0.0f), midX, K.getY() + hh - 0.1f * K.getHeight(), true));
             g.fillRect (K);
@@ -375,14 +432,21 @@
                                                 std::max (0.0f, K.getWidth() - 2.4f), std::max (0.0f, 0.52f * K.getHeight()));
             // The gradient is fully transparent at half height plus 1, just before the gloss
             // rectangle ends, so no lower edge shows.
-            g.setGradientFill (vertical (white.withAlpha (lit ? 0.26f : (light ? 0.45f : 0.09f)), K.getY(),
+            g.setGradientFill (vertical (white.withAlpha (s.gloss), K.getY(),
                                          white.withAlpha (0.0f), K.getY() + hh + 1.0f, midX));
             g.fillRoundedRectangle (gloss, 0.85f * corner);
-        }
-
-        const auto rimBottom = lit ? c.brighter (0.3f) : c;
-        g.setGradientFill (vertical (white.withAlpha (light ? 0.95f : (lit ? 0.55f : 0.24f)), K.getY(),
-                                     rimBottom.withAlpha (light ? 0.3f : 0.35f), K.getBottom(), midX));
+
+            if (s.sunken > 0.0f)
+            {
+                // The shade the panel throws on a key pushed below it. It lies over the gloss and
+                // fades out at 0.4 of the height.
+                g.setGradientFill (vertical (juce::Colours::black.withAlpha (s.sunken), K.getY(),
+                                             juce::Colours::black.withAlpha (0.0f), K.getY() + 0.4f * K.getHeight(), midX));
+                g.fillRect (K);
+            }
+        }
+
+        g.setGradientFill (vertical (s.rimTop, K.getY(), s.rimBottom, K.getBottom(), midX));
         g.strokePath (key, juce::PathStrokeType (1.0f));
 
         if (! light)
@@ -390,7 +454,7 @@
             // Inset by 1 with a corner smaller by 1, so the dark line runs parallel to the rim.
             const juce::Rectangle<float> inner (K.getX() + 1.0f, K.getY() + 1.0f,
                                                 std::max (0.0f, K.getWidth() - 2.0f), std::max (0.0f, K.getHeight() - 2.0f));
-            g.setColour (juce::Colours::black.withAlpha (0.22f));
+            g.setColour (juce::Colours::black.withAlpha (s.innerLine));
             g.strokePath (design::roundedRectPath (inner, std::max (0.5f, corner - 1.0f)), juce::PathStrokeType (0.7f),
                           juce::AffineTransform::translation (0.0f, 0.4f));
         }
